The damaged and crafted save test ends once the refusals have been counted. It should also show that the player's good save in slot 0 survives that run byte for byte and still loads on the next ordinary start, because a lost good save would hurt most.

The crafted-save test finishes by counting messages in `check.err`: one "Save Load Error:[" for each entry of `refused`, and no "Script Load Error". Those counts say that bad files are reported properly, but they say nothing about the good save beside them. If handling a bad slot also rewrote slot 0, both counts would still match and these closing checks would pass. The string `good` already holds the bytes of slot 0 from before the damage, so the comparison costs almost nothing.

Equal bytes are only half of what a player cares about, so I also want a fresh process that loads the save. I prefer a separate run to one more slot in the checking run, because an ordinary start is what the player does next, and it uses whatever the checking run left in the game folder. `Dat/check.txt` has to go first, since that file is what sends a run to the slot checks. The order matters too: the page that the save loads into saves to slot 0 again, so the bytes must be compared before the new run starts.

Register 3100 holding 123456 is not enough evidence alone, because a run that starts from page 1 builds the same value itself. I therefore also require "ILoad 0" in the trace and no "IPageStart 1, 0". Register 3199 must be absent, since it is set only when the script continues behind a failed load, and register 3102 must be above 0, which shows that the script got past the loaded page. A run that ignored the save would have 123456 in 3100 but fail both trace checks. A refused load would leave 3199 at 1 and print a "Save Load Error:[", which must occur 0 times here.

I give the run 60 steps, which is probably ample for loading and finishing one short page. Missing registers read as 0 through `count`, so a bad run gives ordinary failures and not an exception from `at`. The comment at the top of the file should mention the additional start, as it summarises what the runs cover.

@@ -1,8 +1,8 @@
 // Saves across processes: the engine runs headless on a small game of the
 // test's own making.  A first run builds a page's state and saves it; a second
 // run loads it, and one table says what must come back.  Damaged and crafted
-// save files go through a third run's slot checks and loads, and a damaged
-// global save through a run of its own.
+// save files go through a third run's slot checks and loads, after which the
+// good save must still load, and a damaged global save through a run of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -676,6 +676,20 @@
   EXPECT_EQ(Count(check.err, "Save Load Error:["), refused.size()) << check.err;
   // The rows whose script is gone must be told as save errors, not as scripts that failed to load.
   EXPECT_EQ(Count(check.err, "Script Load Error"), 0u) << check.err;
+
+  // The good save beside them is untouched, and an ordinary start still loads it. The bytes are
+  // compared first, because the page it loads into saves to slot 0 again.
+  EXPECT_EQ(Slurp(Slot(0)), good) << "the good save was changed";
+  fs::remove(game_ / "Dat" / "check.txt");
+  const EngineRun after = RunEngine("after", 60, "");
+  EXPECT_EQ(after.exit, 0) << after.err;
+  // A run that starts at page 1 sets 3100 as well, so the trace has to show the load.
+  EXPECT_NE(after.trace.find("ILoad 0"), std::string::npos);
+  EXPECT_EQ(after.trace.find("IPageStart 1, 0"), std::string::npos) << "the run began at page 1";
+  EXPECT_EQ(after.regs.count(3199), 0u) << "the load went wrong and the script went on behind it";
+  EXPECT_EQ(after.regs.count(3100) ? after.regs.at(3100) : 0, 123456);
+  EXPECT_GT(after.regs.count(3102) ? after.regs.at(3102) : 0, 0) << "the script stopped in the loaded page";
+  EXPECT_EQ(Count(after.err, "Save Load Error:["), 0u) << after.err;
 }
 
 // A damaged global save is kept aside, the player is told once, and the run's
